When a trace request in capture_task_trace times out while the asked thread is still walking its stack, that thread can later overwrite the next request's result and mark it answered. A request must return only the trace of the task it asked about, because callers such as the module unload guard rely on it.

record_own_trace checks asked once, loads the pointer from answer, and then walks the stack straight into recorded before setting answered. The requester can give up during that walk. It then resets asked and answer, but the handler already holds the pointer and does not look at asked again. request_lock serialises requesters only, so it does not stop a handler left over from an earlier request.

Suppose thread 101 is asked with a timeout of 500 ms and is still walking at the deadline. That request returns false, and a second one sets answered to false and asked to 102. With the present code, 101 finishes, fills recorded and sets answered to true, so the caller asking about 102 gets 101's frames, or a mix if 102 writes at the same time. The unload guard calls this function with that 500 ms timeout and probably judges from the frames whether a task is still in module code, so a wrong trace is worse than none.

I want the handler to walk into a Trace of its own and then take the request with a compare-exchange of asked from its own tid to 0. Only the winner copies into recorded. In the example, 101 finds 102 in asked, fails the exchange and drops its trace. Claiming the request before the walk would also give one writer, but then a slow walk would hold up later requests. With the claim after the walk, only a struct copy remains once the request is taken. The answer pointer then has no purpose.

The requester has to withdraw by the same exchange. If it succeeds, nobody has taken the request and the result is false as before. If it finds 0, the thread has just taken the request, so I wait for answered and return that trace, slightly past the deadline. That wait sleeps instead of spinning, so a real-time requester cannot starve the handler. If the same thread is asked again during its walk, its trace is still valid, because it is still interrupted at the same point. A test should hold one thread's walk past its deadline, ask a second thread, and check that the frames belong to the second.

@@ -22,19 +22,22 @@
 
 // One request at a time.
 std::mutex request_lock;
-std::atomic<pid_t> asked{0};      // the thread asked
-std::atomic<Trace *> answer{nullptr};
-// Where answers go: static, so that an answer that comes after its request
-// gave up still writes into live memory.
+std::atomic<pid_t> asked{0};      // the thread asked; 0 once taken or withdrawn
+// Where answers go: written only by the thread that took the request, which
+// then sets answered.
 Trace recorded;
 std::atomic<bool> answered{false};
 
 extern "C" void record_own_trace(int, siginfo_t *, void *ucontext)
 {
     int saved = errno;
-    if (asked.load(std::memory_order_acquire) == gettid()) {
-        if (Trace *trace = answer.load(std::memory_order_acquire)) {
-            capture_signal_trace(*trace, ucontext);
+    pid_t self = gettid();
+    if (asked.load(std::memory_order_acquire) == self) {
+        Trace own{};
+        capture_signal_trace(own, ucontext);
+        // The request may have been given up during the walk.
+        if (asked.compare_exchange_strong(self, 0, std::memory_order_acq_rel)) {
+            recorded = own;
             answered.store(true, std::memory_order_release);
         }
     }
@@ -111,7 +114,6 @@
         return true;
     std::lock_guard guard(request_lock);
     answered.store(false);
-    answer.store(&recorded, std::memory_order_release);
     asked.store(tid, std::memory_order_release);
     bool ok = syscall(SYS_tgkill, getpid(), tid, kTraceSignal) == 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -121,10 +123,14 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    asked.store(0, std::memory_order_release);
-    answer.store(nullptr, std::memory_order_release);
-    if (!ok)
-        return false;
+    if (!ok) {
+        pid_t unanswered = tid;
+        if (asked.compare_exchange_strong(unanswered, 0, std::memory_order_acq_rel))
+            return false;
+        // The thread took the request just now: only its copy is to come.
+        while (!answered.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     trace = recorded;
     // A walk that did not get out of the C library's stubs says less than
     // where the task last slept.
